A ';' separates the values in the display text of a BETWEEN or IN condition, and a value that contains a ';' itself cannot be written there. Its caption then shows more values than the condition was given, or the wrong bounds. Let such a value be put in double quotes, with a quote inside it doubled, so that it is read as one value and shown without its surrounding quotes. Display texts with no ';' inside quotes must read as they do today, and the field names of multi-field equality conditions must still split at every ';'.

ExtractFilterDisplayValue cuts a display text into pieces. It searches for the next ';' from the current position with a plain find, trims what lies before it, and moves APos past it. Nothing in that search can tell a separator from a ';' that belongs to a value, so a value such as Bolts; M6 always falls apart into two pieces.

The captions inherit this directly. TcxFilterInListOperator::PrepareDisplayValue runs the text through StrToVarListArray and VarListArrayToStr, and the BETWEEN version does the same with its two-bound counterparts. An IN condition given Bolts; M6 and Nuts therefore reads as though it had three values. For BETWEEN the damage is worse, because only the first two pieces count: half of the low bound takes the place of the high bound and the real high bound is ignored.

The text needs a way to protect a ';'. Double quotes are the natural choice, since people already know them from delimited files, and doubling a quote inside is the usual companion rule. A backslash escape would be shorter to implement, but it would change the meaning of every path or text that holds a backslash today. Another separator would break every display text that already exists.

Existing texts are the main constraint. A value may already carry quotes as part of its text, for example a company name typed as "Acme", and its caption shows them now. If I stripped quotes from any quoted piece, those captions would change for no benefit. So I treat quotes as quoting only when they actually enclose a ';'. In all other cases the piece goes to the plain search and comes out exactly as before.

Two more conditions keep the reading strict. The quote must open the piece, with nothing but blanks before it, and the closing quote must be followed, again after optional blanks, by a ';' or the end of the text. A text such as "a;b" c;d does not satisfy the second condition, so it still gives "a, then b" c, then d. An opening quote that is never closed falls back in the same way. There is no error to raise, because this routine has never rejected a text.

Take the text "Bolts; M6";Nuts, which is 16 characters long. Under the present code the first call returns "Bolts with its opening quote and sets APos to 8. The second returns M6" and sets APos to 13, and the third returns Nuts and sets it to 18. The list caption is ("Bolts, M6", Nuts), which looks like three values with stray quotes.

With the quoted reading, the first call on the same text returns Bolts; M6 and sets APos to 13, the position just after the ';' that follows the closing quote. The second call returns Nuts and sets APos to 18, the size plus 2. The caption becomes (Bolts; M6, Nuts). Since list captions separate values with a comma, the ';' can be shown bare without being mistaken for a separator.

The positions matter as much as the pieces. The contract is that APos ends at the size plus 2 when nothing follows and at the size plus 1 when a final empty piece is still to come. The quoted branch finds the index of the ';' or the size, just as the plain branch does, and adds the same 2. A caller that steps through the text by APos therefore needs no change. When the start already lies past the end, the quoted branch declines and the plain branch answers as today.

For BETWEEN, the text "a;b" alone is a good test of the rule. It is 5 characters long and now gives the low bound "a and the high bound b". Afterwards it gives the low bound a;b, sets APos to 7, and leaves the high bound empty, because no second piece exists. This makes the comment about a text without a ';' inaccurate, so it has to speak of a missing second piece instead.

There is one consumer that must not follow. TcxFilterEqualOperator::GetExpressionFilterText splits the condition's field names with the same routine and pairs them with the array's elements in turn. Quotes around a name there would belong to the consumer's syntax, and merging two names would shift every later pair. I therefore keep the plain cut as a separate helper, NextPlainPiece, and have the field names call it directly, while ExtractFilterDisplayValue tries the quoted form first.

I prefer two helpers to a Boolean parameter on the public routine. Its signature is declared in the header and used by the tests and the fuzzing driver, so it should stay as it is. Both helpers can live in the anonymous namespace. rtl::AnsiDequotedStr looks tempting for the unquoting, but finding the closing quote already requires walking over the doubled ones, so building the value in that same walk is simpler than a second pass with another routine.

Blanks need one rule on both sides. rtl::Trim removes characters up to and including the space, so SkipBlanks uses the same comparison before the opening quote and after the closing one. Inside the quotes I leave blanks alone: whoever quotes a value has marked its exact extent, and trimming there would be surprising.

One ambiguity remains by nature. The text "a;b" used to mean two values, each with a stray quote, and now means one. That pair is improbable as real data, and it is precisely the text the new form has to claim. It also means that the number of pieces is no longer always the number of ';' plus one, so it is worth checking that no caller counts separators for itself. The header's short description of the routine will want a matching sentence separately.

Tests should pin the Bolts example with its positions, a doubled quote as in "5"" pipe; long";x giving 5" pipe; long and x, and the single quoted piece for BETWEEN. They should also hold the fallbacks: "Acme";Nuts keeps the quotes on Acme, an unclosed quote splits at each ';', and text after a closing quote does too. A last case should check that a two-field equality condition whose names carry quotes still writes those names unchanged.

@@ -54,34 +54,81 @@
 
 String Trimmed(const String& AText) { return rtl::Trim(AText); }
 
-}  // namespace
-
-// --- texts of values --------------------------------------------------------------------
-
-String FilterVarToStr(const Variant& AValue) {
-  return rtl::VarIsNull(AValue) ? FilterTextRes(cxSFilterBlankCaption) : rtl::VarToStr(AValue);
-}
-
-// Cuts the next ';' piece out of AText and moves APos on. Positions count from 1. For "a; b" the
-// first call returns "a" and sets APos to 3; the second returns "b", trimmed, and sets it to 6,
-// the size plus 2, which tells callers that nothing follows.
-String ExtractFilterDisplayValue(const String& AText, int& APos) {
+constexpr char16_t PieceQuote = u'"';
+
+// The index of the first character from AIndex on that Trim would keep, or the size when only
+// blanks follow. Indexes count from zero.
+std::size_t SkipBlanks(const String& AText, std::size_t AIndex) {
+  while (AIndex < AText.size() && AText[AIndex] <= u' ') ++AIndex;
+  return AIndex;
+}
+
+// Cuts the piece up to the next ';' out of AText, whatever quotes it holds, and moves APos on.
+// Positions count from 1.
+String NextPlainPiece(const String& AText, int& APos) {
   const int start = std::max(APos, 1);
   if (start > static_cast<int>(AText.size())) {
     APos = static_cast<int>(AText.size()) + 2;  // past the end: no piece follows
     return String();
   }
-  const std::size_t semicolon = AText.find(u';', static_cast<std::size_t>(start - 1));
+  const std::size_t first = static_cast<std::size_t>(start - 1);
+  const std::size_t semicolon = AText.find(u';', first);
   const std::size_t end = semicolon == String::npos ? AText.size() : semicolon;
   // The index of the ';' counts from zero, so one is added to count from 1 and one more to step
   // over it. A text ending in ';' leaves APos at size plus 1, which still announces one last,
   // empty piece.
   APos = static_cast<int>(end) + 2;
-  return Trimmed(AText.substr(static_cast<std::size_t>(start - 1), end - static_cast<std::size_t>(start - 1)));
+  return Trimmed(AText.substr(first, end - first));
+}
+
+// Reads a piece in double quotes that protect a ';', and moves APos on as NextPlainPiece does. A
+// doubled quote inside stands for one. False, with APos untouched, when the piece has no such
+// quotes: none at its start, none that closes them, other text after them, or no ';' inside. The
+// quotes then belong to the value itself.
+bool NextQuotedPiece(const String& AText, int& APos, String& APiece) {
+  std::size_t i = SkipBlanks(AText, static_cast<std::size_t>(std::max(APos, 1) - 1));
+  if (i >= AText.size() || AText[i] != PieceQuote) return false;
+  String piece;
+  bool closed = false;
+  for (++i; i < AText.size() && !closed; ++i) {
+    if (AText[i] != PieceQuote) {
+      piece += AText[i];
+    } else if (i + 1 < AText.size() && AText[i + 1] == PieceQuote) {
+      piece += PieceQuote;
+      ++i;  // the second quote of the pair
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed || piece.find(u';') == String::npos) return false;
+  const std::size_t end = SkipBlanks(AText, i);
+  if (end < AText.size() && AText[end] != u';') return false;
+  APos = static_cast<int>(end) + 2;
+  APiece = piece;
+  return true;
+}
+
+}  // namespace
+
+// --- texts of values --------------------------------------------------------------------
+
+String FilterVarToStr(const Variant& AValue) {
+  return rtl::VarIsNull(AValue) ? FilterTextRes(cxSFilterBlankCaption) : rtl::VarToStr(AValue);
+}
+
+// Cuts the next ';' piece out of AText and moves APos on. Positions count from 1. For "a; b" the
+// first call returns "a" and sets APos to 3; the second returns "b", trimmed, and sets it to 6,
+// the size plus 2, which tells callers that nothing follows.
+// A value with a ';' of its own is written in double quotes and comes back without them. Quotes
+// around a value without a ';' are part of the value and stay.
+String ExtractFilterDisplayValue(const String& AText, int& APos) {
+  String piece;
+  if (NextQuotedPiece(AText, APos, piece)) return piece;
+  return NextPlainPiece(AText, APos);
 }
 
 // Takes the first two pieces and ignores the rest, so "1;5;9" gives the bounds "1" and "5".
-// Without a ';' the high bound is the empty text.
+// Without a second piece the high bound is the empty text.
 Variant StrToVarBetweenArray(const String& AText) {
   int pos = 1;
   const String low = ExtractFilterDisplayValue(AText, pos);
@@ -89,6 +136,7 @@
   return VarBetweenArrayCreate(low, high);
 }
 
+// One element for each piece; a quoted piece is one element however many ';' it holds.
 Variant StrToVarListArray(const String& AText) {
   int pos = 1;
   // The first piece is taken unconditionally, so an empty text gives a list of one empty element,
@@ -132,14 +180,15 @@
 // Several fields at once: the condition's field names, separated by ';',
 // pair with the array's elements in turn.
 String TcxFilterEqualOperator::GetExpressionFilterText(const Variant& AValue) {
-  // The names are split by the same routine as display values, with pos carried from one turn to
-  // the next. Names "A;B" with the values 1 and 2 give "(A = 1) AND (B = 2)".
+  // The names are split at every ';', with pos carried from one turn to the next. Quotes protect
+  // nothing here, unlike in display values: in a name they are the consumer's own syntax. Names
+  // "A;B" with the values 1 and 2 give "(A = 1) AND (B = 2)".
   const String names = FieldName(this);
   String result;
   int pos = 1;
   for (int i = 0; i < ArrayCount(AValue); ++i) {
     if (i > 0) result += u" AND ";
-    result += Comparison(ExtractFilterDisplayValue(names, pos), u"=", Format(this, ArrayItem(AValue, i)));
+    result += Comparison(NextPlainPiece(names, pos), u"=", Format(this, ArrayItem(AValue, i)));
   }
   return result;
 }
@@ -182,7 +231,8 @@
 
 void TcxFilterBetweenOperator::PrepareDisplayValue(String& AText) {
   // The ';' text is split and joined again for reading, so "1;5" shows both values with the
-  // localized "and" word between them.
+  // localized "and" word between them. A bound quoted for the ';' in it is shown without the
+  // quotes.
   AText = VarBetweenArrayToStr(StrToVarBetweenArray(AText));
 }
 
@@ -216,6 +266,8 @@
 }
 
 void TcxFilterInListOperator::PrepareDisplayValue(String& AText) {
+  // The caption separates the values with commas, so a ';' inside one needs no quotes there:
+  // the text "Bolts; M6";Nuts is shown as (Bolts; M6, Nuts).
   AText = VarListArrayToStr(StrToVarListArray(AText));
 }
 
